Adding or removing an API token rewrites the whole token file from the tokens that could be read. Whatever else an administrator or another release put there is silently lost: their own comments, blank lines, lines that do not load as tokens, scopes this version does not know, and columns after the added time.

Adding a token should leave the existing lines as they stand and put the new one at the end. Removing a token should take out just the lines that load as tokens of that name. The file's header line should still be there once. Which tokens are read, and which names count as taken, must not change.

Both operations that change the token file go through the same narrow channel. AddApiToken and RemoveApiToken call ReadApiTokens, change the resulting vector of TApiToken, and pass it to WriteTokens, which starts from FileHeader and appends one TokenLine per token. The file that comes out therefore contains what a TApiToken can hold, plus the header, and nothing else.

The loss happens in ParseTokens. It skips empty lines and lines starting with '#'. It skips lines with fewer than three fields, with an invalid name, or with a hash that lacks the "sha256:" prefix or the length of 71 characters. It also drops each scope that IsApiScope does not know, and it never looks past the fourth field. All of this is sensible when the question is which tokens are valid, but it is destructive when the result becomes the new file.

Take a file with four lines: the header, the comment "# pms: ask the front desk first", a pms line whose scopes field is "keys:read,rooms:read", and a line named old whose hash field is "md5:1234". Adding a token called monitor today yields three lines: the header, pms with the scopes field "keys:read", and monitor. The comment and the old line are gone, and "rooms:read" has vanished from a token that nobody asked to change. With the new code the same call yields five lines, namely the four original ones unchanged and then monitor.

The unknown scope matters most to me. If a newer release knows more scopes and someone goes back to this one for a day, a single unrelated add permanently strips those scopes from the other tokens. Since the file keeps only a hash, and a token is returned only when it is added, issuing it again means changing the client as well. Ignoring a scope while this version runs is right, but erasing it is not.

The fix is to keep each line's text next to its meaning. A small TTokenLine holds Text, the line with its line break, and Token, an optional TApiToken that is empty when the line does not load as one. TTokenLines holds these in file order and offers what the two operations need: the tokens, a name check, adding, removing, and the text to write. A rewrite then joins the stored texts and does not compose existing lines again.

I considered extending TApiToken with the unknown scopes and extra fields, so that TokenLine could reproduce them. That type is declared in the header and used by the command-line tool that prints the tokens, so the change would leak a file concern into its callers. It would also still need another place for comments and unreadable lines. Keeping the raw text covers all these cases with one mechanism.

Another option is to leave parsing alone and work on the text directly, appending a line for an add and filtering lines for a removal. An append looks attractive, but removal needs to know which line loads as which token, so the parsing rules would have to be applied per line anyway. I therefore turn ParseTokens into ParseTokenLine, which judges one line with the same conditions as before and returns std::nullopt where the loop used to continue. ReadApiTokens and both operations then share that one set of rules.

ReadApiTokens keeps its result. It builds TTokenLines from the whole file and returns Tokens(), which collects the lines that have a token, in file order. The comment, the blank line and the malformed line are still left out, and pms still loads with "keys:read" alone. Callers that check or list tokens get what they get today.

The name check also keeps its meaning. HasName looks only at lines that loaded as tokens, just as the any_of in AddApiToken sees only parsed tokens now. In the example, adding a token named old succeeds before and after. The difference is that the malformed old line now stays in the file beside the new one. Refusing the name would be a new error for a call that works today, so I do not do that.

Removal follows the same rule. Remove erases every line whose token has the name, so duplicates still go together, and it reports whether anything went. RemoveApiToken still returns false without writing when nothing matched, which includes a name that appears only on a malformed line. A comment directly above a removed token stays, because nothing in the format ties a comment to the line below it, and guessing could delete a note about something else.

The header needs care, because it is itself a '#' line and will now be kept like the others. If WriteTokens went on prepending it, every rewrite would add another copy. Text() therefore puts FileHeader on top only when no line equals it. FileHeader ends in a line break and so does each stored Text, so the two compare directly. A new file gets the header first, a handmade file without one gains it on its first rewrite, and a file where someone wrote a note above the header keeps that order.

Line breaks are the other detail. Split returns no extra part after a final separator, so a file that ends normally gains no blank line each time it is rewritten, while empty lines in the middle come back as empty parts and survive. A hand-edited file may lack the final break. For a last line ending in "status:read" with no added time, the present code writes "status:read", a tab and a break, because TokenLine always emits the fourth field. The new code writes "status:read" and a break, and the added token starts on its own line.

The way the file is written does not need to move. The lock is still taken before the read in both operations, so reading the lines and replacing the file stay inside one turn. WriteTokens still calls ReplaceFileDurably with mode 0600 and turns a nonzero result into the same exception text. Because std::erase_if belongs to C++20 and the header already defaults a comparison operator, the language level is sufficient.

A test should write a file by hand with a comment, a blank line, a malformed line, a token with an unknown scope and a fifth column, and no final line break. After one add, the text should be the header, the original lines with the missing break supplied, and the new token's line. After removing the added token, the text should be the same without that last line, with the header present exactly once. A further check should remove a name that stands only on the malformed line and expect false and an untouched file.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// ParseTokens skips '#' lines, so this header is written on every rewrite and never read back as a
-// token.
+// Put on top of a file that does not have this line yet. Like any other '#' line it is kept by a
+// rewrite and never read as a token.
 constexpr const char* FileHeader = "# Korvane API tokens: name, SHA-256 of the token, scopes, added. "
                                    "Written by korvane-token; the tokens themselves are never kept.\n";
 constexpr std::size_t MaxNameLength = 64;
@@ -72,7 +72,8 @@
 }
 
 // getline yields no empty part after a trailing separator but keeps empty parts between two:
-// "a,,b" gives "a", "" and "b"; an empty text gives no parts.
+// "a,,b" gives "a", "" and "b"; an empty text gives no parts. So the line break at the end of a file
+// does not turn into a blank line, while blank lines between others are seen.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -83,6 +84,8 @@
     return parts;
 }
 
+// The line of a newly added token, line break included. Lines already in the file are never composed
+// again: they are written back as they were read.
 std::string TokenLine(const TApiToken& token) {
     std::string scopes;
     for (const std::string& scope : token.Scopes) {
@@ -91,30 +94,28 @@
     return token.Name + "\t" + token.Hash + "\t" + scopes + "\t" + token.Added + "\n";
 }
 
-std::vector<TApiToken> ParseTokens(const std::string& text) {
-    std::vector<TApiToken> tokens;
-    for (const std::string& line : Split(text, '\n')) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const std::vector<std::string> fields = Split(line, '\t');
-        // A line is kept with at least name, hash and scopes; the added time is optional. The hash
-        // must start with "sha256:" and be 71 characters long.
-        if (fields.size() < 3 || !ValidName(fields[0]) || fields[1].rfind("sha256:", 0) != 0 ||
-            fields[1].size() != 7 + 64) {
-            continue;
-        }
-        TApiToken token{fields[0], fields[1], {}, fields.size() > 3 ? fields[3] : std::string()};
-        // Unknown scopes, an empty one included, are dropped one by one, so a line can load as a
-        // token with no scopes at all.
-        for (const std::string& scope : Split(fields[2], ',')) {
-            if (IsApiScope(scope)) {
-                token.Scopes.push_back(scope);
-            }
-        }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
+// The token a line holds, the line given without its line break; none for a blank line, a comment or
+// a line that cannot be read as a token.
+std::optional<TApiToken> ParseTokenLine(const std::string& line) {
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    const std::vector<std::string> fields = Split(line, '\t');
+    // A token needs at least name, hash and scopes; the added time is optional. The hash must start
+    // with "sha256:" and be 71 characters long.
+    if (fields.size() < 3 || !ValidName(fields[0]) || fields[1].rfind("sha256:", 0) != 0 ||
+        fields[1].size() != 7 + 64) {
+        return std::nullopt;
+    }
+    TApiToken token{fields[0], fields[1], {}, fields.size() > 3 ? fields[3] : std::string()};
+    // Unknown scopes, an empty one included, are left out one by one, so a line can load as a token
+    // with no scopes at all. They stay in the file all the same.
+    for (const std::string& scope : Split(fields[2], ',')) {
+        if (IsApiScope(scope)) {
+            token.Scopes.push_back(scope);
+        }
+    }
+    return token;
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -176,15 +177,76 @@
     int FFd;
 };
 
+// One line of the token file: its text as it stands, line break included, and the token it holds,
+// none when it does not load as one.
+struct TTokenLine {
+    std::string Text;
+    std::optional<TApiToken> Token;
+};
+
+// The token file as its lines, in file order. What does not load as a token (comments, blank lines,
+// damaged lines) and what a token's line says beyond TApiToken (unknown scopes, further fields) is
+// carried along, so that a rewrite changes only the lines it is about.
+class TTokenLines {
+public:
+    // A last line that lacks its line break gets one here, so that a token added after it starts a
+    // line of its own.
+    explicit TTokenLines(const std::string& text) {
+        for (const std::string& line : Split(text, '\n')) {
+            FLines.push_back({line + "\n", ParseTokenLine(line)});
+        }
+    }
+
+    std::vector<TApiToken> Tokens() const {
+        std::vector<TApiToken> tokens;
+        for (const TTokenLine& line : FLines) {
+            if (line.Token) {
+                tokens.push_back(*line.Token);
+            }
+        }
+        return tokens;
+    }
+
+    // Only lines that load as tokens take a name; a damaged line does not.
+    bool HasName(const std::string& name) const {
+        return std::any_of(FLines.begin(), FLines.end(),
+                           [&](const TTokenLine& line) { return line.Token && line.Token->Name == name; });
+    }
+
+    void Add(const TApiToken& token) { FLines.push_back({TokenLine(token), token}); }
+
+    // Drops every token with the name, not only the first; false when there is none. Comments near
+    // a dropped line stay, as nothing says which token they belong to.
+    bool Remove(const std::string& name) {
+        return std::erase_if(FLines, [&](const TTokenLine& line) {
+                   return line.Token && line.Token->Name == name;
+               }) > 0;
+    }
+
+    // The whole file again. The header goes on top unless one of the lines is the header already, so
+    // that rewrites do not pile up copies of it.
+    std::string Text() const {
+        const bool hasHeader = std::any_of(FLines.begin(), FLines.end(),
+                                           [](const TTokenLine& line) { return line.Text == FileHeader; });
+        std::string text;
+        if (!hasHeader) {
+            text = FileHeader;
+        }
+        for (const TTokenLine& line : FLines) {
+            text += line.Text;
+        }
+        return text;
+    }
+
+private:
+    std::vector<TTokenLine> FLines;
+};
+
 // A new file beside the old one, renamed over it: a reader sees the old tokens or the new.
-void WriteTokens(const std::string& fileName, const std::vector<TApiToken>& tokens) {
-    std::string text = FileHeader;
-    for (const TApiToken& token : tokens) {
-        text += TokenLine(token);
-    }
+void WriteTokens(const std::string& fileName, const TTokenLines& lines) {
     // The file is written with mode 0600; ReplaceFileDurably reports failure as a nonzero error
     // number, turned here into an exception.
-    if (const int error = ReplaceFileDurably(fileName, text, 0600); error != 0) {
+    if (const int error = ReplaceFileDurably(fileName, lines.Text(), 0600); error != 0) {
         throw std::runtime_error(fileName + " cannot be written: " + std::strerror(error));
     }
 }
@@ -215,7 +277,7 @@
 }
 
 std::vector<TApiToken> ReadApiTokens(const std::string& fileName) {
-    return ParseTokens(ReadWholeFile(fileName));
+    return TTokenLines(ReadWholeFile(fileName)).Tokens();
 }
 
 std::string AddApiToken(const std::string& fileName, const std::string& name,
@@ -250,28 +312,23 @@
     // The name check runs under the lock on a fresh read, so two runs adding the same name cannot
     // both succeed.
     const TFileTurn turn(fileName);
-    std::vector<TApiToken> tokens = ReadApiTokens(fileName);
-    if (std::any_of(tokens.begin(), tokens.end(),
-                    [&](const TApiToken& known) { return known.Name == name; })) {
+    TTokenLines lines(ReadWholeFile(fileName));
+    if (lines.HasName(name)) {
         throw std::invalid_argument("a token named " + name + " exists; remove it first");
     }
-    tokens.push_back(entry);
-    WriteTokens(fileName, tokens);
+    lines.Add(entry);
+    WriteTokens(fileName, lines);
     return token;
 }
 
 bool RemoveApiToken(const std::string& fileName, const std::string& name) {
     const TFileTurn turn(fileName);
-    std::vector<TApiToken> tokens = ReadApiTokens(fileName);
-    // remove_if drops every entry with the name, not only the first.
-    const auto removed = std::remove_if(tokens.begin(), tokens.end(),
-                                        [&](const TApiToken& token) { return token.Name == name; });
-    // With no entry of that name, the file is not rewritten.
-    if (removed == tokens.end()) {
+    TTokenLines lines(ReadWholeFile(fileName));
+    // With no token of that name, the file is not rewritten.
+    if (!lines.Remove(name)) {
         return false;
     }
-    tokens.erase(removed, tokens.end());
-    WriteTokens(fileName, tokens);
+    WriteTokens(fileName, lines);
     return true;
 }
 
